The session test client can ask for interaction, cancel and request a second phase, but it has no option for telling the session manager how it wants to be restarted or how its saved state is discarded. Tests therefore cannot make it send restart values of their own choosing.

Add `--restart-hint=` (`if-running`, `anyway`, `immediately`, `never`), `--restart-command=` and `--discard-command=`, the commands being comma-separated words. They should take effect in every saveStateRequest, with one printed line per value set. An unknown hint should end the client with status 2 and a message on stderr. An empty value counts as not given. Without these options, output stays as it is.

The client exists so that tests can see both directions of the session conversation: what reaches the application, and what the application answers. The first direction is covered by the printed lines. The second is thin, because the options listed in the head comment ask for interaction, cancel, or request the second phase. In the saveStateRequest handler the client prints the request and, with `--phase2`, calls `requestPhase2()`. It does nothing else with the `QSessionManager` it is handed.

That leaves out a part of the Qt API which matters to a session manager. `QSessionManager` carries a restart hint, a restart command and a discard command, and an application is expected to set them while its state is being saved. A test that wants to check how the session manager records a client that must never be restarted, or a command of several words, has no way to make this client send one. Whatever Qt puts there by default is probably what arrives today.

I add three options that carry values. The existing ones are plain flags, tested with `options.contains`, which compares whole arguments, so a value needs a small lookup of its own. `OptionValue` searches for the name followed by an equals sign and returns the rest of the first match. Including the equals sign in the prefix means that a longer option name cannot match by accident. `QCommandLineParser` would also do the job, but it would bring in a second way of declaring options beside the flags, and its handling of unknown arguments is more than this program needs.

Qt's hint is an enum, so the option needs names for it. I prefer a table of name and value to a chain of comparisons, because the same entry then serves for parsing and for the printed line. The four names are `if-running`, `anyway`, `immediately` and `never`, one for each value of `QSessionManager::RestartHint`. The lookup returns a pointer to the entry, or null when the name is not in the table.

A misspelt hint must not pass quietly. If the client ignored `--restart-hint=nevr`, a test would go on with the default hint and fail much later, with nothing pointing to the typo. So the client writes the unknown name to stderr and returns 2. This happens right after the options are read, before the handlers are connected. I keep the message off stdout, since stdout holds the lines that tests read.

The commands are lists of words, and the boundaries between words are exactly what a test may want to check. Splitting at spaces would make it impossible to send a word that contains a space, so I split at commas. A word containing a comma cannot be expressed, which is acceptable for a test program and follows from the description in the head comment. Splitting an empty string would yield a list with one empty word, so I test the string for emptiness before splitting it. An empty value therefore behaves like a missing option, for the hint as well as for the commands.

The place to set the values is the saveStateRequest handler, since the hint and the commands describe how the saved state is to be used. With `--phase2` the handler runs once for the first phase and again for the second. Qt's platform code probably prepares the commands afresh for each of those saves, so values set only the first time could be lost. I therefore set them in each request, outside the `phase2` condition and ahead of it. The cost is that the lines are printed twice in a two-phase save, which is also an honest account of what the client did.

Take the arguments `--restart-hint=never --restart-command=client,--interact`. Today neither matches a flag, so a first-phase request prints `saveStateRequest phase2=no saving=yes`, assuming the application is saving its session, and nothing is set. With the new options the same line is followed by `restartHint never` and `restartCommand client,--interact`, and the restart command is the two words `client` and `--interact`. The `--interact` inside the value does not switch on interaction in this client, because the flag check compares whole arguments.

With `--phase2 --discard-command=rm,state file`, passed as two arguments, the first request prints its own line, then `discardCommand rm,state file`, then `requestPhase2`. The second request prints `phase2=yes` in its line and the discard command again, but no further `requestPhase2`. The discard command has two words, the second of which keeps its space.

Tests that pass none of the new options get the same lines in the same order, because each print depends on its own option. New tests should pin down the properties as the session manager receives them, since the printed lines only show what the client asked for. Good cases are each of the four hints, a command with a space in one word, a two-phase save, and the exit status 2 for an unknown hint. The head comment also has to change, as it says that the client prints only how the messages reach it.

@@ -1,11 +1,18 @@
 // A small Qt program for the tests of the tests' own session manager
 // (tests/common/xsmp_manager.h): a QApplication with one window, which
-// prints, one line each, what the session manager's messages reach it as.
+// prints, one line each, what the session manager's messages reach it as, and
+// what it tells the session manager of its restart.
 //
 //   --interact         asks to interact in commitDataRequest (allowsInteraction)
 //   --interact-errors  asks to interact for an error there (allowsErrorInteraction)
 //   --cancel           cancels there (QSessionManager::cancel)
 //   --phase2           asks for the second phase in its first saveStateRequest
+//
+// These set a value in every saveStateRequest; an empty one counts as not given:
+//
+//   --restart-hint=HINT       if-running, anyway, immediately or never
+//   --restart-command=A,B,... the words of the restart command
+//   --discard-command=A,B,... the words of the discard command
 #include <QApplication>
 #include <QEvent>
 #include <QSessionManager>
@@ -26,11 +33,62 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// The value of the first "name=value" among the options, empty without one.
+QString OptionValue(const QStringList& options, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& option : options) {
+        if (option.startsWith(prefix))
+            return option.mid(prefix.size());
+    }
+    return QString();
+}
+
+struct RestartHintName {
+    const char* name;
+    QSessionManager::RestartHint hint;
+};
+
+const RestartHintName kRestartHints[] = {
+    {"if-running", QSessionManager::RestartIfRunning},
+    {"anyway", QSessionManager::RestartAnyway},
+    {"immediately", QSessionManager::RestartImmediately},
+    {"never", QSessionManager::RestartNever},
+};
+
+// Null if there is no hint of that name.
+const RestartHintName* FindRestartHint(const QString& name)
+{
+    for (const RestartHintName& known : kRestartHints) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 // "phase2=no saving=yes"
 QString SaveState(const QSessionManager& manager)
 {
     return QStringLiteral("phase2=%1 saving=%2")
         .arg(YesNo(manager.isPhase2()), YesNo(qApp->isSavingSession()));
+}
+
+// Sets, and prints, those of the values that the options give.
+void SetRestartProperties(QSessionManager& manager, const RestartHintName* hint,
+                          const QString& restartCommand, const QString& discardCommand)
+{
+    if (hint) {
+        manager.setRestartHint(hint->hint);
+        Print(QStringLiteral("restartHint ") + QLatin1String(hint->name));
+    }
+    if (!restartCommand.isEmpty()) {
+        manager.setRestartCommand(restartCommand.split(QLatin1Char(',')));
+        Print(QStringLiteral("restartCommand ") + restartCommand);
+    }
+    if (!discardCommand.isEmpty()) {
+        manager.setDiscardCommand(discardCommand.split(QLatin1Char(',')));
+        Print(QStringLiteral("discardCommand ") + discardCommand);
+    }
 }
 
 // Tells of the application's Quit event and the window's Close event.
@@ -56,6 +114,14 @@
     const bool interactErrors = options.contains(QStringLiteral("--interact-errors"));
     const bool cancel = options.contains(QStringLiteral("--cancel"));
     const bool phase2 = options.contains(QStringLiteral("--phase2"));
+    const QString restartCommand = OptionValue(options, QStringLiteral("--restart-command"));
+    const QString discardCommand = OptionValue(options, QStringLiteral("--discard-command"));
+    const QString hintName = OptionValue(options, QStringLiteral("--restart-hint"));
+    const RestartHintName* const restartHint = FindRestartHint(hintName);
+    if (!hintName.isEmpty() && !restartHint) {
+        std::fprintf(stderr, "unknown restart hint: %s\n", qPrintable(hintName));
+        return 2;
+    }
 
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [&](QSessionManager& manager) {
         Print(QStringLiteral("commitDataRequest ") + SaveState(manager));
@@ -70,6 +136,7 @@
     });
     QObject::connect(&app, &QGuiApplication::saveStateRequest, [&](QSessionManager& manager) {
         Print(QStringLiteral("saveStateRequest ") + SaveState(manager));
+        SetRestartProperties(manager, restartHint, restartCommand, discardCommand);
         if (phase2 && !manager.isPhase2()) {
             manager.requestPhase2();
             Print(QStringLiteral("requestPhase2"));
